ApplyHueSaturation handles hue only up to one turn either way. At 720 or -800 degrees, table entries land outside the 0..255 hue circle and colours come out wrong, also when colorizing. Accept any whole number of degrees, keeping results within ±360 unchanged.

ApplyHueSaturation scales hue from degrees to a circle of 255 steps, adds the resulting hueShift to each table index and wraps the sum once, by adding or subtracting 255. The comment in that loop admits that this is enough only within ±360. An angle is periodic, so 720 degrees ought to mean no shift and -800 ought to mean -80. ColorSteps.h passes a.m_nHue straight in, and whether every source of that value limits it first still has to be checked.

Two inputs show the effect. With hue 720, hueShift is 509, so entry 200 becomes 709 and ends at 454 after the single wrap. With the angle reduced to 0, the entry is 200. With hue -800, hueShift is -566 and entry 100 ends at -211, whereas the reduced angle of -80 gives a shift of -56 and an entry of 44. Colorizing has the same weakness: at 720, colorizeHue is 637 today and becomes 127.

I reduce the degrees once, before either value is computed, so that the table and the colorize branch agree. Wrapping the table entries in a loop would leave colorizeHue unreduced. Taking the remainder after scaling would work on a value that has already been truncated, while a remainder of 360 in degrees is exact. The one trap is 360 itself: its shift truncates to 254, so a plain remainder would turn it into 0 and change what callers get now. Angles from -360 to 360 therefore pass through untouched, which means that 360 and 720 still differ by one hue step.

After the reduction hueShift lies within ±254, so the existing single wrap always lands in 0..255. colorizeHue lies between -127 and 382, and that relies on HueToChannel255 taking off one turn by itself. A test should pin that 720 gives the same pixels as 0 and -800 the same as -80, with and without colorize, and that 360 and -360 keep their present output.

@@ -31,6 +31,16 @@
     if (y >= 255)
         return 255;
     return static_cast<int>(y);
+}
+
+// Drops whole turns from a hue in degrees, so that 800 and 80 mean the same. The result lies within
+// ±360 and keeps the sign of the argument.
+int DropWholeTurns(int degrees)
+{
+    // ±360 passes as it is: scaled and truncated it shifts the hue table by ±254, not by 0.
+    if (degrees >= -360 && degrees <= 360)
+        return degrees;
+    return degrees % 360;
 }
 
 void Identity(int* table)
@@ -291,6 +301,8 @@
         mask = nullptr;
 
     int hueTable[256], lightTable[256], satTable[256];
+    // Both the hue table and the colorize hue below are made from the reduced angle.
+    hue = DropWholeTurns(hue);
     const int hueShift = static_cast<int>(hue * 0.7083333);
     // The clamp keeps an extreme lightness within int for the cast and the products below. A
     // lightness of 50 gives k = 63, which lifts entry 100 to 100 + 155 × 63 / 255 = 138.
@@ -298,8 +310,7 @@
     // In integers: 2.55 has no exact double, and -100 % must give -255 (every pixel grey).
     const int sat = static_cast<int>(std::clamp(static_cast<long long>(saturation) * 255 / 100, -255LL, 255LL));
     for (int g = 0; g < 256; ++g) {
-        // One wrap is enough while hue stays within ±360; a larger shift would leave indices
-        // outside the turn.
+        // One wrap is enough, since the reduced hue keeps hueShift within ±254.
         int h = hueShift + g;
         if (h < 0)
             h += 255;
@@ -320,6 +331,7 @@
         // to 255.
         satTable[g] = std::clamp(g * (sat + 255) / 255, 0, 255);
     }
+    // Between -127 and 382, which the single wrap in HueToChannel255 still brings into the turn.
     const int colorizeHue = static_cast<int>((hue + 180.0) * 0.7083333);
 
     const int ri = blueFirst ? 2 : 0, bi = blueFirst ? 0 : 2;
